A double quote does not mean the same thing throughout the command language. Word splitting treats it as special only at the start of a word, but the cut at ";" and the search for a group prefix react to a quote anywhere. So `Hint 5"; Clear` hands the second command to the first as an argument.

Please make the word rule hold for all three. A quote inside a word is an ordinary character that hides neither a ";" nor a group's ":". A first word that opens with a quote has no group prefix. Lines that quote only whole arguments must behave as before.

A line of the command language is scanned for double quotes in three places, and each place has its own idea of what a quote does. The loop in `qorConsole_ExecuteString` flips `quoted` at every `"` and cuts at a `;` only while the flag is off. `GroupColon` flips a flag of its own while it looks for the `:`. `SplitWords` tests for a quote only where a word begins, and reads any later quote in an unquoted word as an ordinary character.

The comment above `SplitWords` states the rule plainly: a double quote at the start of a word opens a quoted argument, and the next double quote closes it. The other two scans break that rule as soon as a quote stands inside a word. The cause is that the rule is written three times, in three different forms.

Take the line `Hint 5"; Clear`. In the present loop the quote after the 5 sets `quoted`, so the `;` is not a separator and the whole line becomes one piece. `SplitWords` then finds three words in it: `Hint`, `5";` and `Clear`. The second command never runs, and its name arrives as an argument of the first. An inch mark or any other stray quote in a script line is enough to cause this.

I have to decide which of the two readings wins. Letting a quote inside a word open a quoted stretch would suit the cutter, but it would change how arguments are split. Today `ab"c d"` is two words, `ab"c` and `d"`, and it would become one. The documented rule is the splitter's, and it decides what every command receives, so the cutter and the prefix search should follow it.

The rule then belongs in one function. `ReadWord` takes the first character of a word and gives back where its text begins and ends, where reading goes on, and whether it was quoted. A quoted word runs to the next quote or to the end of the line. An unquoted word runs to a blank, a `;` or the end, and any quote in it is just a character. All three scans get their answer from this function.

Flipping a flag only at word starts inside the old loop would be a smaller change, but the loop would then have to track where words start. That is not simply "after a blank". A word also starts after a leading sign, after the colon of a group prefix, after a sign that follows the colon, and directly after a closing quote. `Group:"a;b"` is protected today and has to stay protected, so the cutter must know about signs and prefixes in any case.

For that reason `PieceEnd` walks a piece in the same order in which it is later executed: blanks, sign, group prefix, then words until a `;` or the end of the line. The step over the colon, with its blanks and second sign, moves into `AfterGroup`, which `ReadGroupPrefix` uses too. If the two walks disagreed about where the first word starts, the bug would return in another form, so they share the helpers instead of copying them.

I also consider parsing the line in a single pass, without cutting it first. `ReadGroupPrefix` can end a piece early, and its caller would then still have to find where that piece stops. Cutting first keeps `ExecutePiece` working on a terminated string, and the loop in `qorConsole_ExecuteString` becomes shorter: find the end, remember whether it was the end of the line, terminate, execute, advance. `parsedIndex` still goes up by one per piece, and a comment still stops the loop.

With the new lines, `Hint 5"; Clear` goes as follows. `PieceEnd` reads `Hint`, skips the blank, reads `5"` as an unquoted word that stops at the `;`, and returns that position. The first piece is `Hint 5"`, with the single argument `5"`, and the second piece is ` Clear`. For `Hint "a;b"; Clear` nothing changes: the quote opens a word, the first `;` belongs to it, and the cut falls at the second `;` as it does now.

The prefix search changes in two odd cases. In `a"b:c` the present flag hides the colon, so no prefix is seen. Afterwards the quote is ordinary and `a"b` is taken as the group name. In `"Tank":Move` the present scan returns the colon after the closing quote, and the text before it still includes both quotes, so a lookup of that name probably fails. Afterwards the first word is quoted, there is no prefix, and `Tank` and `:Move` are two words, which is exactly how `SplitWords` reads that text.

There is one real cost. A line such as `Hint ab"c;d"` reaches the command today as the single argument `ab"c;d"`, because the cutter thinks the `;` is quoted. Under the one rule it is cut there, and whoever wants the `;` has to quote the whole argument. I accept that, since the same spelling with a blank instead of the `;` has never held together. The calls I know of in the program, such as `Terrain:FullProj 0` and `3DStream:UseVertexBuffers 0`, contain no quotes at all.

Some details must not move. An unclosed quote at the start of a word still swallows the rest of the line, because `ReadWord` runs to the terminator. `""` is still an empty argument. `SplitWords` still overwrites each separating blank and each closing quote with a zero, so its word buffer has the same contents as before for the same piece. Its loop now also stops at a `;`; a piece that has been cut has none outside quotes, but this way the loop cannot stall on one.

Recording deserves a check outside these lines. `parsedIndex` names the slot being filled, and a body with a quote inside a word can now yield more pieces than before. The code that sizes the slots for an alias or a bind probably counts separators on its own, so it still has to be checked that its count is at least as high as the number of pieces found here. Bodies written inside double quotes in a script cannot contain a quote, which makes this case rare.

Tests should pin the meaning of the quote and not the helpers. I would cover a stray quote before a `;` with both commands running, a quoted `;` after a blank, after a group colon and after a sign, an unclosed quote that keeps a later `;`, and two adjacent quoted words with a `;` in the second. A comment after a word with a stray quote, as in `Hint 5" ; // note`, is worth one more case, because the present loop passes that comment on as arguments.

@@ -1,6 +1,7 @@
 // The command language: a line cut into pieces at ";", each piece's sign,
 // group and words, and the command it names run or recorded (for an alias or a
-// key bind).
+// key bind). The cut at ";", the group prefix and the words are all found with
+// ReadWord, so a double quote means the same to each of them.
 #include <strings.h>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Between words: the separator of two pieces, or the end of the line.
+bool EndsPiece(char c) { return c == ';' || c == 0; }
+
+char* SkipBlanks(char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Where a word stands in its line.
+struct WordSpan {
+  char* begin;  // its first character (after the opening quote)
+  char* end;    // past its last character: the closing quote, a blank, ";" or the end of the line
+  char* next;   // where reading goes on (after the closing quote)
+  bool quoted;
+};
+
+// The word that starts at p. This is the quoting rule of the language: a double
+// quote at the start of a word opens a quoted word (blanks and ";" belong to
+// it) that the next double quote, or the end of the line, closes. Any other
+// word ends at a blank or ";", and a double quote inside it is an ordinary
+// character.
+WordSpan ReadWord(char* p) {
+  WordSpan word;
+  word.quoted = *p == '"';
+  word.begin = word.quoted ? p + 1 : p;
+  char* r = word.begin;
+  if (word.quoted) {
+    while (*r && *r != '"') ++r;
+  } else {
+    while (!EndsPiece(*r) && !IsBlank(*r)) ++r;
+  }
+  word.end = r;
+  word.next = word.quoted && *r ? r + 1 : r;
+  return word;
+}
 
 void LayoutInput() {
   if (Window().layoutInput) Window().layoutInput();
@@ -83,19 +120,36 @@
   }
 }
 
-// The ':' that ends a group prefix in the first word (outside quotes), or null.
+// The ':' that ends a group prefix in the first word, or null. A quoted first
+// word has no prefix.
 char* GroupColon(char* p) {
-  bool quoted = false;
-  for (char* c = p; *c; ++c) {
-    if (*c == '"') {
-      quoted = !quoted;
-    } else if (*c == ':' && !quoted) {
-      return c;
-    } else if (IsBlank(*c)) {
-      break;
-    }
-  }
-  return nullptr;
+  WordSpan first = ReadWord(p);
+  if (first.quoted) return nullptr;
+  char* colon = std::find(first.begin, first.end, ':');
+  return colon == first.end ? nullptr : colon;
+}
+
+// Where the words start after the ':' of a group prefix: blanks and a sign are
+// skipped.
+char* AfterGroup(char* colon, int& sign) {
+  char* p = SkipBlanks(colon + 1);
+  ReadSign(p, sign);
+  return p;
+}
+
+// The end of the piece that starts at p: the ";" after its last word, or the
+// end of the line. Goes over the piece in the order ExecutePiece reads it, so
+// that both see the same words.
+char* PieceEnd(char* p) {
+  int sign = 1;  // only skipped here
+  p = SkipBlanks(p);
+  ReadSign(p, sign);
+  if (char* colon = GroupColon(p)) p = AfterGroup(colon, sign);
+  for (;;) {
+    p = SkipBlanks(p);
+    if (EndsPiece(*p)) return p;
+    p = ReadWord(p).next;
+  }
 }
 
 // The group prefix in the first word; p moves past it (and the sign after it).
@@ -116,9 +170,7 @@
     return false;
   }
   CopyBounded(w.group, sizeof(w.group), p);
-  p = colon + 1;
-  while (IsBlank(*p)) ++p;
-  ReadSign(p, w.sign);
+  p = AfterGroup(colon, w.sign);
   if (*p == 0) {
     if (s.recordKind == RecordKind::None)
       CopyBounded(s.currentGroup, sizeof(s.currentGroup), w.group);
@@ -130,26 +182,19 @@
   return true;
 }
 
-// Words: blanks separate them and become terminators. A double quote at the
-// start of a word opens a quoted argument (blanks belong to it) that the next
-// double quote closes; "" is an empty argument.
+// Words, as ReadWord finds them: the blanks between them and the closing quotes
+// become terminators; "" is an empty argument.
 void SplitWords(const char* p, PieceWords& w) {
   CopyBounded(w.words, sizeof(w.words), p);
   char* r = w.words;
   for (;;) {
     while (IsBlank(*r)) *r++ = 0;
-    if (*r == 0) break;
-    char* start;
-    if (*r == '"') {
-      start = ++r;
-      while (*r && *r != '"') ++r;
-      if (*r) *r++ = 0;
-    } else {
-      start = r;
-      while (*r && !IsBlank(*r)) ++r;
-    }
-    if (w.count <= kMaxArgs) w.argv[w.count] = start;
+    if (EndsPiece(*r)) break;
+    WordSpan word = ReadWord(r);
+    if (word.quoted) *word.end = 0;
+    if (w.count <= kMaxArgs) w.argv[w.count] = word.begin;
     ++w.count;
+    r = word.next;
   }
 }
 
@@ -210,8 +255,7 @@
 // One piece of a line (between ";" separators): taken apart into its words,
 // then run. false: the piece is a comment, so the rest of the line is too.
 bool ExecutePiece(char* piece) {
-  char* p = piece;
-  while (IsBlank(*p)) ++p;
+  char* p = SkipBlanks(piece);
   int sign = 1;
   ReadSign(p, sign);
   if (p[0] == '/' && p[1] == '/') return false;
@@ -248,18 +292,14 @@
   std::memcpy(line, text, n + 1);
   int savedIndex = s.parsedIndex;
   s.parsedIndex = 0;
-  char* piece = line;
-  bool quoted = false;
-  for (char* p = line;; ++p) {
-    char c = *p;
-    if (c == '"') quoted = !quoted;
-    if ((c == ';' && !quoted) || c == 0) {
-      *p = 0;
-      bool more = ExecutePiece(piece);
-      ++s.parsedIndex;
-      if (!more || c == 0) break;
-      piece = p + 1;
-    }
+  for (char* piece = line;;) {
+    char* end = PieceEnd(piece);
+    bool last = *end == 0;
+    *end = 0;
+    bool more = ExecutePiece(piece);
+    ++s.parsedIndex;
+    if (!more || last) break;
+    piece = end + 1;
   }
   s.parsedIndex = savedIndex;
   LayoutInput();
